When a run asks for several simulated faults and one of them is refused, the faults listed before it are already in effect. The chip may have stuck cells, foreign ID codes or be gone from the socket, although the user only gets a usage error. A rejected list should leave the simulated board and its chip exactly as they were, so that a mistyped rehearsal does not alter what comes after it. Lists that are accepted today should keep working in the same order, and the error messages should stay the same.

apply_sim_faults makes one pass over the list and does two jobs for each fault: it finds out whether the fault is possible, and it sets it. The comment above the loop says so openly: the loop stops at the first fault that fails, and those before it stay applied. A refusal in the middle of the list therefore returns a message and leaves a half-configured board behind.

That matters because of what the caller does with the message. The batch mode returns a usage error straight from the failing call, and its call of clear_sim_faults is a separate statement. The chip models report their contents as the cells read, stuck bits included, so a leftover stuck bit could end up in a saved socket file. Whether anything is saved on that path still has to be checked, but a function that refuses its input should not depend on the answer.

Take a byte-wide chip of 0x8000 bytes and two faults: StuckHigh at address 0x10 with bits 0x01, then StuckLow at address 0x8000. Today the first fault goes into faults->stuck at once. The second meets the test f.address >= c->size(), and the call returns "--sim-fault: address 0x8000 is beyond the chip (0x8000 bytes)". The entry for 0x10 stays in the chip. With the new behaviour the same message comes back, but no entry has been added.

The second example is worse, because it loses the chip. With EmptySocket followed by StuckHigh, the present loop calls board->remove(), then finds board->chip() null and returns "--sim-fault: the socket is empty". The list is refused, yet the socket really has been emptied. Afterwards the message should be identical and the chip should still be in its socket.

One way out would be to undo the work on failure. That fits badly here. The cell settings could be copied and put back, but the flash models offer only set_id_codes for the ID codes, so the old codes would have to come from somewhere else. A removed chip would need inserting again together with its wiring. Calling clear_sim_faults on failure is no better, since it deals only with cell faults. It would also wipe settings that an earlier, successful call had put in.

So I check the whole list first and set it afterwards. check_fault takes the chip by const reference and returns either an empty string or the message, which makes it plain that the check changes nothing. The second pass then only runs for a list in which every fault has been accepted, and it has no error to report any more.

The check has to follow the order of the list, because the order carries meaning. A cell fault before EmptySocket is valid; after it there is no chip to act on. The checking pass must not remove the chip, so it keeps a local flag, empty, which starts as board->chip() == nullptr and becomes true at an EmptySocket. A later chip fault then gets the socket message, exactly as it does now. NoBoard is skipped by the check, since today it neither fails nor takes the chip away.

Moving the decisions out also removes an awkward convention from cell_fault. At present it returns true for an address beyond the chip although nothing was set, and relies on the caller to look at the error text before the result. Two comments have to explain that. With the message as the result of check_fault, the convention goes away. cell_fault becomes a plain setter without a result, and so does set_id_codes.

ID codes need a question that can be asked without acting. The present set_id_codes finds the model and sets the codes in one step, so I add has_id_codes, which tests for the same three models: Flash28, Flash29 and At29. That means two places name them. I prefer this to a flag that turns the setter into a trial run, because a call with such a flag is easy to misread. The two functions stand directly next to each other, and a comment ties them together.

The conditions themselves must carry over unchanged. For a byte-wide chip the address test comes first, then the test that stuck bits fit in a byte, and Slow stays exempt from the second one because its argument is a factor. That test keeps the cast to uint16_t, so it judges the same value that the setter stores. WrongId goes around both tests, as it does now, since its address field holds a manufacturer code. A serial chip accepts the stuck bits and NeverErases but not Slow, and a model of neither sort has no cell faults at all.

Which message wins also stays the same. The checking pass walks the list from the front and returns at the first fault that is refused, which is the fault where the single loop stops today. Faults set by the single loop never influenced the checks of later ones, apart from the emptied socket, so deferring them cannot turn an accepted list into a refused one. Accepted faults are then set in list order, and several stuck cells still add up.

In the second pass the chip is dereferenced without a test. This is safe because any fault that reaches that point passed the check with a chip present, and only an EmptySocket earlier in the same list could have removed it, which the flag covers. The null test on faults inside cell_fault stays as a cheap guard. The comment at the top of the file says that a lacking fault yields a message; it should now also say that nothing of the list is set in that case.

The tests should pin down the state after a refusal, not only the text. For the first example, the chip's stuck list should be empty after the message. For EmptySocket followed by a cell fault, board.chip() should still be there, and for NoBoard followed by a bad address, board.absent() should be false. WrongId on a flash model followed by a bad address should leave the chip's ID read giving its own codes. An accepted list with a stuck cell and then EmptySocket should still return an empty string.

@@ -2,7 +2,8 @@
  * Puts the faults asked for on the command line into the simulated board or the chip in its
  * socket, and takes the cell faults out again. apply_sim_faults goes through the list in order:
  * board and socket faults act on the board itself, the others on the chip, whose model is found by
- * dynamic_cast. A model that lacks the fault yields a message. The settings live in the chip, so
+ * dynamic_cast. A model that lacks the fault yields a message, and then nothing of the list is set:
+ * all of it is checked before the first fault goes in. The settings live in the chip, so
  * clear_sim_faults has to run while that chip is still in the socket.
  */
 #include "app/batch/sim_fault.h"
@@ -30,53 +31,62 @@
   return text;
 }
 
-// Tries the three flash models that can be given ID codes; false means that the chip is none of
-// them.
-bool set_id_codes(sim::Chip& chip, uint8_t manufacturer, uint8_t device) {
+// Whether the chip is one of the three flash models that can be given ID codes. set_id_codes below
+// has to know the same ones.
+bool has_id_codes(const sim::Chip& chip) {
+  return dynamic_cast<const sim::Flash28*>(&chip) != nullptr ||
+         dynamic_cast<const sim::Flash29*>(&chip) != nullptr ||
+         dynamic_cast<const sim::At29*>(&chip) != nullptr;
+}
+
+void set_id_codes(sim::Chip& chip, uint8_t manufacturer, uint8_t device) {
   if (auto* c = dynamic_cast<sim::Flash28*>(&chip)) c->set_id_codes(manufacturer, device);
   else if (auto* c = dynamic_cast<sim::Flash29*>(&chip)) c->set_id_codes(manufacturer, device);
   else if (auto* c = dynamic_cast<sim::At29*>(&chip)) c->set_id_codes(manufacturer, device);
-  else return false;
-  return true;
 }
 
-// A fault of the chip's cells; false when the model has no such fault.
-bool cell_fault(sim::Chip& chip, const SimFault& f, std::string& error) {
+// "" when the chip can take the fault, else the message for it. Sets nothing.
+std::string check_fault(const sim::Chip& chip, const SimFault& f) {
+  bool known = false;
+  if (f.kind == FaultKind::WrongId) {
+    known = has_id_codes(chip);
+  } else if (auto* c = dynamic_cast<const sim::ByteWideChip*>(&chip)) {
+    // The last valid address is size - 1.
+    if (f.address >= c->size())
+      return "--sim-fault: address " + hex(f.address) + " is beyond the chip (" + hex(c->size()) + " bytes)";
+    if (static_cast<uint16_t>(f.arg) > 0xFF && f.kind != FaultKind::Slow)
+      return "--sim-fault: the bits of a byte are 00 to FF";
+    known = true;
+  } else {
+    // Pulse counts and erase times follow the slow factor in the byte-wide models only.
+    known = dynamic_cast<const sim::SerialChip*>(&chip) != nullptr && f.kind != FaultKind::Slow;
+  }
+  if (known) return "";
+  return "--sim-fault: the simulated " + std::string(chip.type()) + " has no fault '" + kind_name(f.kind) + "'";
+}
+
+// Puts a fault that check_fault has passed into the chip's cells.
+void cell_fault(sim::Chip& chip, const SimFault& f) {
   // Meant for the stuck bits, which parse_sim_fault holds to 16 bits. A slow factor can reach
   // 100000 and would be cut here, so that case reads f.arg itself.
   const auto mask = static_cast<uint16_t>(f.arg);
   sim::CellFaults* faults = nullptr;
-  const bool bytewide = dynamic_cast<sim::ByteWideChip*>(&chip) != nullptr;
   if (auto* c = dynamic_cast<sim::ByteWideChip*>(&chip)) {
-    // The last valid address is size - 1. The result is true although nothing was set: the fault
-    // is known to the model, and the caller looks at the error text first.
-    if (f.address >= c->size()) {
-      error = "--sim-fault: address " + hex(f.address) + " is beyond the chip (" + hex(c->size()) + " bytes)";
-      return true;
-    }
-    if (mask > 0xFF && f.kind != FaultKind::Slow) {
-      error = "--sim-fault: the bits of a byte are 00 to FF";
-      return true;
-    }
     faults = &c->faults();
   } else if (auto* c = dynamic_cast<sim::SerialChip*>(&chip)) {
     // Cells as the model numbers them: bytes of the EEPROMs, words of a PIC.
     faults = &c->faults();
   }
-  if (faults == nullptr) return false;
+  if (faults == nullptr) return;
   switch (f.kind) {
     // The second field holds the bits stuck at 1, the third those stuck at 0. Each fault adds an
     // entry, so several cells can be faulty in one run.
-    case FaultKind::StuckHigh: faults->stuck.push_back({f.address, mask, 0}); return true;
-    case FaultKind::StuckLow: faults->stuck.push_back({f.address, 0, mask}); return true;
+    case FaultKind::StuckHigh: faults->stuck.push_back({f.address, mask, 0}); break;
+    case FaultKind::StuckLow: faults->stuck.push_back({f.address, 0, mask}); break;
     // Holds for the whole chip, so the address plays no part.
-    case FaultKind::NeverErases: faults->never_erases = true; return true;
-    // Pulse counts and erase times follow the slow factor in the byte-wide models.
-    case FaultKind::Slow:
-      if (!bytewide) return false;
-      faults->slow.push_back({f.address, static_cast<double>(f.arg)});
-      return true;
-    default: return false;
+    case FaultKind::NeverErases: faults->never_erases = true; break;
+    case FaultKind::Slow: faults->slow.push_back({f.address, static_cast<double>(f.arg)}); break;
+    default: break;
   }
 }
 
@@ -102,8 +112,18 @@
   sim::Board* board = platform::sim_board();
   // A run without faults succeeds on any board; asking for one needs the simulated board.
   if (board == nullptr) return faults.empty() ? "" : "--sim-fault needs the simulated board";
-  // Stops at the first fault that fails, and those before it stay applied. The order counts: after
-  // an empty-socket fault a cell fault finds no chip.
+  // The whole list is checked before any of it is set, so that a refused one leaves the board and
+  // the chip as they were. The order counts: after an empty-socket fault a cell fault finds no chip.
+  bool empty = board->chip() == nullptr;
+  for (const SimFault& f : faults) {
+    if (f.kind == FaultKind::NoBoard) continue;
+    if (f.kind == FaultKind::EmptySocket) {
+      empty = true;
+      continue;
+    }
+    if (empty) return "--sim-fault: the socket is empty";
+    if (std::string error = check_fault(*board->chip(), f); !error.empty()) return error;
+  }
   for (const SimFault& f : faults) {
     switch (f.kind) {
       case FaultKind::NoBoard:
@@ -116,19 +136,12 @@
       default:
         break;
     }
-    sim::Chip* chip = board->chip();
-    if (chip == nullptr) return "--sim-fault: the socket is empty";
-    const std::string type(chip->type());
-    std::string error;
-    bool applied = false;
+    // The check above has made sure that there is a chip and that it has the fault.
+    sim::Chip& chip = *board->chip();
     if (f.kind == FaultKind::WrongId)
-      applied = set_id_codes(*chip, static_cast<uint8_t>(f.address), static_cast<uint8_t>(f.arg));
+      set_id_codes(chip, static_cast<uint8_t>(f.address), static_cast<uint8_t>(f.arg));
     else
-      applied = cell_fault(*chip, f, error);
-    // Comes before the test of applied, so that a bad address gets its own message and not the one
-    // about a missing fault.
-    if (!error.empty()) return error;
-    if (!applied) return "--sim-fault: the simulated " + type + " has no fault '" + kind_name(f.kind) + "'";
+      cell_fault(chip, f);
   }
   return "";
 }
